When a game screenshot test fails because stackrun gave no picture, the failure only says that the title or the tutorial could not be drawn. It reads the same whether the program was never built, exited with an error or wrote no file, and whatever the program printed is thrown away. The failure should state which of these happened and include the program's output, so that a broken run can be understood from the test report. The tests should also confirm that the picture is 540 x 960 before sampling points in it, and the tutorial's hint card checks should say which side failed.

`shoot` returns a path, and an empty string stands for every kind of failure. A missing program returns `{}`, a non-zero result from `std::system` returns an empty string, and so does a run that ends well but leaves no PNG. The tests can only assert that the path is not empty, so the three cases share one message. The command also ends in `> /dev/null 2>&1`, so whatever the program said about a bad scene, a missing asset or a sanitizer finding is gone by the time the assertion fires.

The cause is the return type as much as the redirection, because a bare string has no room for a reason. I give `shoot` a small `Shot` struct with the PNG path and a `problem` text. The path stays empty on failure, so both tests keep the same assertion and only gain a better message. Throwing from `shoot` would also carry a reason, but gtest would then report an unexpected exception instead of a failed expectation about the drawing.

For the output, I could redirect into a log file in the temporary folder and read it back. `runCommand` from the support header is simpler: it runs a shell command, returns what was printed on standard output and hands back the wait status, with -1 when the command could not be started. Keeping only `2>&1` at the end of the command sends standard error the same way, which matters because the engine's log goes there. With `std::system` no longer called, I also drop the `<cstdlib>` include.

The conditions for success do not change: the status must be 0 and the PNG must exist. I start `status` at -1 so that it can never pass for a success by accident. A status of -1 gets its own text, since there is no output to show in that case. The other two failures quote the whole command, so it can be pasted into a shell, followed by everything that was printed. I do not shorten the output, because a sanitizer report is useful mainly when it is complete.

Take a program that prints an error about the title scene and exits with code 1. Today the test says "stackrun could not draw the title" and nothing more. With the new lines it says the same words, then a colon, then wait status 256 on Linux (exit code 1 in wait-status form), the command and the printed error. If the binary was never built, today's message is again the bare sentence, while the new one names the path where the program was expected.

The second gap is the picture's size. The sample points are fixed numbers that the title's comment ties to a 540 x 960 window, but nothing checks that size. `share` clips its square to the picture and returns 0 when no pixel is left. For a picture 320 pixels wide, the sky sample at x 505 with half-width 10 covers no pixels, so the failure would claim that the sky is missing although the real fault is the size. Asserting the width and height first stops the test at the true cause.

I use `ASSERT_EQ` for the size because every later sample would be misleading if it were wrong. The value 540 x 960 comes from that comment, and the points agree with it: 270 is the horizontal middle, and the tutorial's 60 and 480 lie equally far from it. The load assertion now prints the PNG's path, so an unreadable file can be opened by hand. The two hint card checks get a label for their side, as the title's checks already have labels.

None of the sampled points, colour tests or the 0.6 threshold change, so a run that draws correctly is judged by the same colours as before. I add no test that provokes a failure on purpose, since how the program treats a missing scene file would still have to be checked. The two existing tests cover the successful path through `Shot`, and the size assertions are the new behaviour they pin down.

@@ -8,7 +8,6 @@
 #include "support/TestEngine.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +16,29 @@
 using testing_support::Picture;
 using testing_support::Rgb;
 
-/// Renders `scene` offscreen and returns the PNG's path (empty when the program failed).
-std::string shoot(const std::string& scene, int frame, const std::string& name) {
+/// What a run of the program left behind: a picture, or the reason why there is none.
+struct Shot {
+    std::string png;     ///< the PNG's path; empty when the run failed
+    std::string problem; ///< what went wrong, with everything the program printed
+};
+
+/// Renders `scene` offscreen and takes its picture at `frame`.
+Shot shoot(const std::string& scene, int frame, const std::string& name) {
     const std::string program = std::string(STACKRUN_BINARY_DIR) + "/apps/stackrun";
-    if (!std::filesystem::exists(program)) return {};
+    if (!std::filesystem::exists(program)) return {{}, "there is no program at " + program};
     const std::string dir = testing_support::freshTempDir(name);
     const std::string png = dir + "/shot.png";
     const std::string command =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + testing_support::leakCheckEnvironment() + "'" +
         program + "' --scene " + scene + " --data-dir '" + dir + "' --frames " + std::to_string(frame + 5) +
-        " --screenshot-at " + std::to_string(frame) + "='" + png + "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(png) ? png : std::string{};
+        " --screenshot-at " + std::to_string(frame) + "='" + png + "' 2>&1";
+    int status = -1;
+    const std::string printed = testing_support::runCommand(command, status);
+    if (status == -1) return {{}, "could not start: " + command};
+    if (status != 0)
+        return {{}, "wait status " + std::to_string(status) + " from: " + command + "\n" + printed};
+    if (!std::filesystem::exists(png)) return {{}, "no picture written by: " + command + "\n" + printed};
+    return {png, {}};
 }
 
 bool green(const Rgb& c) {
@@ -44,10 +55,12 @@
 }
 
 TEST(GameScreenshot, TheTitleShowsPlayGoldAndSky) {
-    const std::string png = shoot("game/scenes/title.json", 40, "game_shot_title");
-    ASSERT_FALSE(png.empty()) << "stackrun could not draw the title";
-    Picture p(png);
-    ASSERT_TRUE(p.loaded());
+    const Shot shot = shoot("game/scenes/title.json", 40, "game_shot_title");
+    ASSERT_FALSE(shot.png.empty()) << "stackrun could not draw the title: " << shot.problem;
+    Picture p(shot.png);
+    ASSERT_TRUE(p.loaded()) << shot.png;
+    ASSERT_EQ(p.width(), 540);
+    ASSERT_EQ(p.height(), 960);
     // 540 x 960 window: the play control sits 165 px up the middle, the coin at the top right.
     EXPECT_GT(p.share(270, 165, 30, green), 0.6f) << "the PLAY control";
     EXPECT_GT(p.share(382, 912, 3, gold), 0.6f) << "the gold coin";
@@ -55,13 +68,15 @@
 }
 
 TEST(GameScreenshot, TheTutorialOpensOnItsFirstHint) {
-    const std::string png = shoot("game/scenes/tutorial.json", 40, "game_shot_tutorial");
-    ASSERT_FALSE(png.empty()) << "stackrun could not draw the tutorial";
-    Picture p(png);
-    ASSERT_TRUE(p.loaded());
+    const Shot shot = shoot("game/scenes/tutorial.json", 40, "game_shot_tutorial");
+    ASSERT_FALSE(shot.png.empty()) << "stackrun could not draw the tutorial: " << shot.problem;
+    Picture p(shot.png);
+    ASSERT_TRUE(p.loaded()) << shot.png;
+    ASSERT_EQ(p.width(), 540);
+    ASSERT_EQ(p.height(), 960);
     // The hint card spans the width above the middle (its centre 710 px up), left and right of the line.
-    EXPECT_GT(p.share(60, 710, 12, darkCard), 0.6f);
-    EXPECT_GT(p.share(480, 710, 12, darkCard), 0.6f);
+    EXPECT_GT(p.share(60, 710, 12, darkCard), 0.6f) << "the hint card, left of the line";
+    EXPECT_GT(p.share(480, 710, 12, darkCard), 0.6f) << "the hint card, right of the line";
 }
 
 } // namespace
